The comparison workbook tests leave the limits of writing half checked. At the column-wise limit, 101 records of a code are refused, but nothing shows that 100 are accepted, or that a code outside the selection does not count. The progress callback is only ever made to stop a single-sheet workbook, so its numbers and a stop between two sheets go unchecked. The target file is compared once, after several refusals, so a failure does not say which one damaged it. Please cover these cases, because a wrong limit or a half-finished export would reach users unnoticed.

RefusalsWriteNothing puts a file containing "previous" at the target path and then makes four calls that must fail: one with a single column, one with 101 records in the Down arrangement, one with a selection that names no code of the map, and one with a callback that returns false. After the fourth call it compares the file's bytes and counts the files in the folder. It ends with a successful Across write of the same 101 records, of which it checks only that the call succeeds.

The first gap is the limit itself. CompareWorkbook.h sets kCompareMaxRecordsDown to 100 and says that more than 100 records of a selected code are refused in the column-wise arrangement. A test with 101 records pins only the upper side of that rule. If the writer compared with >= instead of >, or if the constant dropped to 50, 101 records would still give WorkbookErrorTooManyValues and the present lines would pass.

So I also write exactly 100 records in the Down arrangement and look at the result. The titles stand in column A, so the first record goes to column B and the hundredth goes to the sheet's 101st column, which is CW. I check that B4 holds the price 1, that CW4 holds 100 and that CX4 is absent. A limit of 50 then fails at once, and so does a writer that silently drops the last record.

I read this sheet through openpyxlView and not through ReadXlsxGrid. WorkbookLimits allows 40 columns by default, and a sheet with 101 columns exceeds that. I could pass a larger maxColumns, but openpyxl already addresses cells by name, and that makes the edge at CW and CX easy to see.

The second gap concerns the word "selected". The refusal test has only one code in its map, so it cannot tell a writer that counts the records of the selected codes from one that counts those of every code. I build a map with 101 records of code 1002 and one record of 1001, select only 1001 and expect the Down write to succeed with a single sheet. A check that ran over the whole map would refuse this export because of a code the user did not ask for.

Both cases need many records of one code, and the refusal test already builds such records in a loop. I move that loop into a helper, recordsOfOneCode, which takes the count. The prices now run from 1 to count instead of starting at 0. This matters because toInt on a missing JSON value returns 0, so a price of 0 in B4 could not be told apart from an absent cell.

The helper also places the records one minute apart, while the present loop gives all of them the same time. The column order in the new test then follows from the documented rule that a code's records are in time order. With equal times, the positions of 1 and 100 would depend on how the sort treats ties among a hundred elements. That is a separate question, and it should not decide whether a limit test passes.

The third gap is the callback. The present lambda ignores both arguments and returns false, and the map behind it has one code. That shows that a stop is honoured, even after the only sheet, but it says nothing about the numbers. A writer that passed 0 of 1, or swapped the two arguments, would pass. CompareOptions describes the callback as running after each sheet with sheetsDone and sheets, so for two codes the calls should be (1, 2) and then (2, 2).

I record the calls as pairs in a vector and compare the whole vector with those two pairs. Comparing only the number of calls would miss swapped arguments, and comparing only the last call would miss a skipped sheet. The map from threeLists is enough here, because it has exactly two codes and no selection means every code.

The same test then stops the write between the sheets. It puts the "previous" file back at the path, clears the vector and returns false from the callback. The expected outcome is WorkbookErrorStopped after one call, with the old bytes still in place. This is the case a user meets when cancelling a long export, and it is where a writer that saved sheet by sheet would leave a half-finished workbook. With a single sheet there is no such moment.

I also stop a write to a path where no file exists yet. The header says that the target is left as it was, and for a new path this means that no file appears. The folder then still holds only the one previous file, so the same helper can check this case too.

The single comparison at the end of the refusal test does catch damage from any earlier call, because "previous" would be gone by then. What it cannot say is which call did it. I therefore move the two checks into expectOnlyPrevious, which takes a short text naming the refusal and adds it to the failure message, and I call it after each of the four refusals. The matching writePrevious creates the file. It uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test if the file cannot be created.

An example shows the difference. Suppose the writer replaced the target before it noticed that there is only one column. Under the present lines the test fails after the stopped write, with a byte mismatch that points at the callback. Under the new lines the first failure carries the text "a single column" and appears right after the narrow call.

The final Across write deserves more than a success flag, since it is the counterpart of the refused Down write. The used range should start at row 2 with the name and then the titles, so 101 records give 103 rows, and the last one should hold the price 101. Checking both proves that the old file was really replaced and that no record was cut at the column-wise limit. The grid reader is suitable here, because the Across sheet has only a few columns.

All the existing expectations stay, including the error codes and the unknown selection 9999. For that selection I still check only that the call fails, because the header names no code for it. The new expectations rest on the comments in CompareWorkbook.h and on the layout that the neighbouring checks use, where row 4 of a Down sheet holds the price. The writer itself probably needs no change. If one of the new cases does fail, it points at a departure from what the header promises.

@@ -4,7 +4,8 @@
  * WriteComparisonWorkbook under CompareOptions: columns, arrangement, selected codes and a
  * progress callback. Each result is checked twice, through ReadXlsxGrid for the used range and
  * through an openpyxl script run by python3 for sheet names, formats, links and alignment as a
- * spreadsheet program sees them. Refusals must leave an existing target file untouched.
+ * spreadsheet program sees them. Refused and stopped writes must leave an existing target file
+ * untouched, and a stopped one must put no file at a new path.
  */
 #include "document/workbook/CompareWorkbook.h"
 #include "document/ErrorCodes.h"
@@ -53,6 +54,18 @@
     return BuildCodeMap(std::move(records));
 }
 
+// `count` records of code 1002, one minute apart and priced 1 to `count` in time order, so that
+// a price tells which record a cell came from.
+std::vector<std::unique_ptr<QuoteRecord>> recordsOfOneCode(int count)
+{
+    std::vector<std::unique_ptr<QuoteRecord>> records;
+    for (int i = 1; i <= count; ++i) {
+        records.push_back(record(u"1002"_s, u"銘柄"_s, "2026-07-16 15:00", QString::number(i)));
+        records.back()->datetime += i * 60;
+    }
+    return records;
+}
+
 std::vector<CompareColumn> columns()
 {
     return { { FieldCode, u"コード"_s, 0 }, { FieldName, u"銘柄名"_s, 0 }, { FieldPrice, u"現在値"_s, 1 },
@@ -64,6 +77,22 @@
     QFile f(path);
     // An unreadable or missing file gives an empty array, so a later parse or comparison fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with known bytes at the path, in place of an earlier export.
+void writePrevious(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("previous");
+}
+
+// The folder holds the file of writePrevious unchanged and no other file; `refusal` names the
+// write that was refused before this check.
+void expectOnlyPrevious(const QTemporaryDir &dir, const QString &path, const char *refusal)
+{
+    EXPECT_EQ(readAll(path), "previous") << refusal;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << refusal;
 }
 
 // The workbook as a spreadsheet program sees it, through openpyxl: per sheet its name,
@@ -246,6 +275,33 @@
     EXPECT_EQ(cell(toyota, "A2").value(u"value"_s).toString(), u"トヨタ自動車"_s);
 }
 
+TEST(CompareWorkbook, DownTakesAHundredRecordsPerSelectedCode)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"hundred.xlsx"_s);
+    CompareOptions options;
+    options.columns = columns();
+    options.arrangement = CompareArrangement::Down;
+    ASSERT_TRUE(WriteComparisonWorkbook(out, BuildCodeMap(recordsOfOneCode(100)), options));
+
+    QJsonArray sheets = openpyxlView(out).value(u"sheets"_s).toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    // The titles take column A, so the hundred records run from B to CW, the 101st column.
+    const QJsonObject full = sheets.at(0).toObject();
+    EXPECT_EQ(cell(full, "B4").value(u"value"_s).toInt(), 1);
+    EXPECT_EQ(cell(full, "CW4").value(u"value"_s).toInt(), 100);
+    EXPECT_FALSE(full.value(u"cells"_s).toObject().contains(u"CX4"_s));
+
+    // A code with 101 records does not matter while it is not selected.
+    auto records = recordsOfOneCode(101);
+    records.push_back(record(u"1001"_s, u"別の銘柄"_s, "2026-07-16 15:00", u"13,000"_s));
+    options.selectedCodes = { u"1001"_s };
+    ASSERT_TRUE(WriteComparisonWorkbook(out, BuildCodeMap(std::move(records)), options));
+    sheets = openpyxlView(out).value(u"sheets"_s).toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(cell(sheets.at(0).toObject(), "B4").value(u"value"_s).toInt(), 13000);
+}
+
 TEST(CompareWorkbook, SheetNamesAreValidAndUnique)
 {
     std::vector<std::unique_ptr<QuoteRecord>> records;
@@ -284,34 +340,30 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"refused.xlsx"_s);
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-    }
+    ASSERT_NO_FATAL_FAILURE(writePrevious(out));
     CompareOptions options;
     options.columns = { { FieldPrice, u"現在値"_s, 1 } };
     // A single column is too few and is refused with its own code.
     const auto narrow = WriteComparisonWorkbook(out, threeLists(), options);
     ASSERT_FALSE(narrow);
     EXPECT_EQ(narrow.error().code, WorkbookErrorTooFewColumns);
-
-    std::vector<std::unique_ptr<QuoteRecord>> many;
+    expectOnlyPrevious(dir, out, "a single column");
+
     // 101 records of one code: the Down arrangement puts each in its own column, which is refused
     // as too many values.
-    for (int i = 0; i < 101; ++i)
-        many.push_back(record(u"7203"_s, u"トヨタ"_s, "2026-07-16 15:00", QString::number(i)));
-    const CodeMap tall = BuildCodeMap(std::move(many));
+    const CodeMap tall = BuildCodeMap(recordsOfOneCode(101));
     options.columns = columns();
     options.arrangement = CompareArrangement::Down;
     const auto tooMany = WriteComparisonWorkbook(out, tall, options);
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error().code, WorkbookErrorTooManyValues);
+    expectOnlyPrevious(dir, out, "101 records down");
 
     options.selectedCodes = { u"9999"_s };
     options.arrangement = CompareArrangement::Across;
     // A selection that names no code in the map fails as well.
     EXPECT_FALSE(WriteComparisonWorkbook(out, tall, options));
+    expectOnlyPrevious(dir, out, "an unknown code");
 
     options.selectedCodes.clear();
     // A progress callback that always returns false stops the write; the previous content stays
@@ -320,12 +372,48 @@
     const auto stopped = WriteComparisonWorkbook(out, tall, options);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code, WorkbookErrorStopped);
-    EXPECT_EQ(readAll(out), "previous");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    expectOnlyPrevious(dir, out, "stopped after the only sheet");
 
     // 101 records across is fine: a sheet has rows enough.
     options.progress = {};
-    EXPECT_TRUE(WriteComparisonWorkbook(out, tall, options));
+    ASSERT_TRUE(WriteComparisonWorkbook(out, tall, options));
+    const auto grid = ReadXlsxGrid(readAll(out));
+    ASSERT_TRUE(grid);
+    // The name, the titles and every record; the last one is the latest.
+    ASSERT_EQ(grid->rows, 103);
+    EXPECT_EQ(grid->at(102, 1).number, 101);
+}
+
+TEST(CompareWorkbook, ProgressCountsTheSheetsAndCanStopBetweenThem)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"progress.xlsx"_s);
+    const CodeMap map = threeLists(); // two codes, so two sheets
+    CompareOptions options;
+    options.columns = columns();
+    std::vector<std::pair<int, int>> calls;
+    bool goOn = true;
+    options.progress = [&](int done, int sheets) {
+        calls.emplace_back(done, sheets);
+        return goOn;
+    };
+    ASSERT_TRUE(WriteComparisonWorkbook(out, map, options));
+    const std::vector<std::pair<int, int>> expected = { { 1, 2 }, { 2, 2 } };
+    EXPECT_EQ(calls, expected);
+
+    // Stopped after the first sheet: the second is not begun and the first is not kept.
+    ASSERT_NO_FATAL_FAILURE(writePrevious(out));
+    calls.clear();
+    goOn = false;
+    const auto stopped = WriteComparisonWorkbook(out, map, options);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, WorkbookErrorStopped);
+    EXPECT_EQ(calls.size(), 1u);
+    expectOnlyPrevious(dir, out, "stopped after the first of two sheets");
+
+    // A path without a file stays without one.
+    EXPECT_FALSE(WriteComparisonWorkbook(dir.filePath(u"new.xlsx"_s), map, options));
+    expectOnlyPrevious(dir, out, "stopped at a new path");
 }
 
 TEST(CompareWorkbook, WithoutTheTimeColumnA3StillHoldsItsTitle)
